Number texts depend on the C numeric locale of the process, because the digits come from printf. Under a locale with a decimal comma, FloatToFileText puts a comma into text that goes into files, so the same value is written differently from one machine to another. Under a locale whose decimal point takes more than one byte, the file column also loses its 23-character width, and FloatToStrF shows stray characters behind the separator. Make both formatters work under any such locale: file text always with a point, display text with only the system's separator. Output under a point locale stays as it is.

Both formatters take their digits from Scientific, which returns the raw output of snprintf with "%.*LE". The decimal point in that output is the one of the current LC_NUMERIC setting, not a fixed '.'. A Qt program on Unix probably adopts the user's locale at start, so a comma there is an ordinary case. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but these functions should not depend on it.

FloatToFileText copies everything before the 'E' into its result, including the separator. For 0.1 under a point locale it gives " 1.00000000000000E-0001". Under a comma locale the present lines give " 1,00000000000000E-0001". This matters because instruments/GrfFile.cpp writes its real numbers with this function, so a file would carry the locale of the machine that wrote it. How the reading side treats a comma has to be checked separately, but the header documents the form with a point, and that is what I want to guarantee.

FloatToStrF is safer but not safe. It takes the first character, skips exactly one byte and reads the rest as digits, so a comma does no harm there. The separator can be longer, though: U+066B takes the two bytes D9 AB in UTF-8. With 1.5 and precision 4, printf then gives '1', those two bytes and "500E+00". The substring from index 2 starts with the byte AB, the zeros are stripped, and the text becomes "1", the system's separator, "«" and "5". In the file column the same separator becomes two Latin-1 characters, so the width is 24 instead of 23.

Neither formatter needs printf's separator at all. FloatToStrF inserts the one from CurrentSystemFormats, and the file text needs a fixed point. So I let Scientific return what its users want: the significant digits without any separator, and the exponent as an int. It collects the decimal digits up to the 'E' and parses the number behind it. For 1.5 with three decimals that is "1500" and 0, whatever bytes stand between the '1' and the '5'. FloatToStrF then builds "1", the system's separator and "5", and FloatToFileText puts '.' behind the first digit itself.

Switching the locale around the snprintf call would also work, but setlocale changes the whole process and is risky when other threads format numbers. Replacing localeconv()->decimal_point in the string would leave each formatter cutting up text by index. std::to_chars ignores the locale, but its long double support depends on the standard library version, and I don't want to raise the toolchain requirement for this. Collecting the digits keeps printf, and with it the rounding that TiesAway is built around.

The digit-only result carries no sign, so that has to come from the value. FloatToStrF already passes std::fabs(x) and writes its own "-". FloatToFileText now has to choose between "-" and a blank with x < 0. Negative zero is not less than zero, so it still gets the blank, and the assignment that turned it into positive zero is no longer needed. NaN and infinities return before Scientific is called in both formatters, and DecimalExponent returns 0 for them, so the digit loop sees only finite numbers.

DecimalExponent has to follow because it parses the same string. It only looks for the 'E', so its result does not depend on the separator today and stays the same; it simply returns the exponent member. In FloatToStrF the exponent is still the one after rounding, so 9.996 with precision 3 still comes out as "10".

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect " 1.00000000000000E-0001" for 0.1 and a blank in front for -0.0L. A second case with a two-byte decimal point should check the length of 23 and that FloatToStrF(1.5L, 4, 0) contains only the separator set through SetSystemFormats. The test has to restore both settings afterwards. The existing expectations cover the point locale, where the texts do not change.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// A finite number in scientific notation, free of anything the C locale decides.
+struct ScientificParts {
+    std::string mantissa;  // the digits alone; the separator belongs behind the first one
+    int exponent = 0;
+};
+
 // The "L" in the format requires Extended to be long double. The 25 decimals used at most here fit
-// the buffer easily.
-std::string Scientific(int decimals, Extended x) {
+// the buffer easily. The sign of x is left to the caller.
+ScientificParts Scientific(int decimals, Extended x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*LE", decimals, x);
-    return buffer;
+    ScientificParts parts;
+    const char* p = buffer;
+    // printf writes the decimal point of LC_NUMERIC, which can be a comma or take several bytes.
+    // Collecting only the digits skips it whatever it is.
+    for (; *p != '\0' && *p != 'E'; ++p) {
+        if (*p >= '0' && *p <= '9') parts.mantissa += *p;
+    }
+    if (*p == 'E') parts.exponent = std::atoi(p + 1);
+    return parts;
 }
 
 // True when x lies exactly halfway between two multiples of 10^-q. Writing x = m * 2^t with
@@ -57,8 +71,7 @@
     if (x == 0 || !std::isfinite(x)) return 0;
     // With 25 decimals a value such as 9.9999999 is not rounded up to 1E+01, so its exponent stays
     // 0.
-    const std::string s = Scientific(25, std::fabs(x));
-    return std::atoi(s.c_str() + s.find('E') + 1);
+    return Scientific(25, std::fabs(x)).exponent;
 }
 
 Extended TiesAway(Extended x, int q) {
@@ -72,13 +85,10 @@
     if (x == 0) return QStringLiteral("0");
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 4);
-    const std::string s =
+    // The exponent is the one after rounding: 9.996 with precision 3 prints as 1.00E+01 and comes
+    // out as "10".
+    auto [mantissa, exponent] =
         Scientific(precision - 1, TiesAway(std::fabs(x), precision - 1 - DecimalExponent(x)));
-    const size_t e = s.find('E');
-    // The exponent is read after rounding: 9.996 with precision 3 prints as 1.00E+01 and comes out
-    // as "10".
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     const QString sep = CurrentSystemFormats().decimalSeparator;
     QString out = x < 0 ? QStringLiteral("-") : QString();
@@ -112,15 +122,13 @@
 QString FloatToFileText(Extended x) {
     if (std::isnan(x)) return QStringLiteral("Nan").rightJustified(23);
     if (std::isinf(x)) return (x > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf")).rightJustified(23);
-    // Only a negative number takes the "-": a negative zero is written as zero.
-    if (x == 0) x = 0;
-    const Extended rounded = TiesAway(x, 14 - DecimalExponent(x));
-    const std::string s = Scientific(14, rounded);  // "-1.00000000000000E-01"
-    const size_t e = s.find('E');
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    const auto [digits, exponent] = Scientific(14, TiesAway(x, 14 - DecimalExponent(x)));
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const std::string mantissa = s.substr(0, e);
+    // Files carry a point under every locale.
+    const std::string mantissa = digits.substr(0, 1) + '.' + digits.substr(1);
+    // Only a negative number takes the "-": a negative zero is written as zero.
+    const std::string sign = x < 0 ? "-" : " ";
     // Sign or blank, 16 mantissa characters and the six of the tail add up to 23.
-    return QString::fromLatin1((mantissa[0] == '-' ? mantissa : " " + mantissa) + tail);
+    return QString::fromLatin1(sign + mantissa + tail);
 }
